INPUT and OUTPUT work only as ordinary files or "-". A named pipe or character device given as INPUT, such as /dev/stdin on a pipe or a shell's <(...), is refused as "No such file or directory" although it exists. One given as OUTPUT, such as /dev/stdout or /dev/null, is treated as a file to be replaced by renaming. Pipes and character devices named on the command line should be read and written directly, so the tool fits into shell pipelines. A terminal named as OUTPUT should be refused, as it already is for standard output. Ordinary files must behave as before.

The input side first. After the "-" and directory cases, `readInput` asks `canOpenForReading`, which by its contract in Files.h is true only for a regular file that can be opened. Anything else lands in the branch that sets `error` to EACCES for a regular file and to ENOENT for everything that is not one. A named pipe is not a regular file, so it is reported as missing. That answer is wrong, because the pipe exists and could be read to its end just like standard input.

The output side has the matching fault. For any name but "-", `writeOutput` calls `replaceFile`, which writes a temporary file in the same directory and renames it over the target. That suits a document on disk but makes no sense for a pipe or a device. With /dev/null as OUTPUT, an ordinary user probably gets a permission error, because the temporary file cannot be made in /dev. A user who may write there would put a regular file in place of the device. With a pipe, the waiting reader gets no data from the rename.

For output the file layer already has the right function. `writeOutputFile` is declared for a file the user named on the command line: a regular file or a free name is replaced safely as by `replaceFile`, while an existing character device or FIFO is written to directly and a failing write is reported. It returns the same `WriteOutcome`, so the error handling after the call can stay as it is. Writing my own device branch around `writeAll` would only duplicate that function.

For input I find no counterpart in Files.h, since `readFile` is documented for regular files. The loop in `readStandardInput` already does what a stream needs: it reads until `read` returns 0, goes on after EINTR and hands back the errno otherwise. Its only tie to standard input is `STDIN_FILENO`, so I make the descriptor a parameter and call it `readDescriptor`. A small `readStream` then opens the named pipe or device, reads it through the same loop and closes it. Dropping the `canOpenForReading` check and sending every path through that loop would be shorter, but it would take ordinary files off the `readFile` path and its fault hook, so I leave them there.

The decision is made by `isStream`, which uses `stat` and accepts FIFOs and character devices. Because `stat` follows links, /dev/stdin is judged by what it leads to: a pipe counts as a stream, and a redirected regular file still takes the existing path. The check comes after the directory test and before `canOpenForReading`. A missing name makes `stat` fail, so it goes on to the old branch and still gives ENOENT, and an unreadable regular file still gives EACCES.

Two details of opening matter. Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt that wait, so `readStream` repeats the `open` on EINTR just as the read loop repeats the read. If opening fails for another reason, such as missing permission on the pipe, that errno is passed on in `error`. Both opens use `O_NOCTTY`, so naming a terminal never makes it the controlling one.

Writing directly to devices brings a new risk: /dev/tty, or /dev/stdout in an interactive shell, would now receive raw PDF bytes. The "-" case already refuses a terminal with `isatty`, so a named OUTPUT needs the same refusal with exit status 1. `isTerminal` opens only character devices to find out. It must not probe a pipe this way, because opening and closing the write end would show the reader an end of file before the PDF arrives.

Take `fakturace-pdf p out.pdf`, where `p` is a FIFO that another process fills with a printer stream. Today `isDirectory` is false, `canOpenForReading` is false and `isRegularFile` is false, so `error` becomes ENOENT and no bytes are returned. With the new lines `isStream` is true, and `readStream` returns everything written until the writers close the pipe.

Now take `fakturace-pdf LPT1 /dev/full`. Today `replaceFile` tries to make its temporary file in /dev, so the outcome says nothing about the device. With the new call the device is not a terminal, `writeOutputFile` writes to it, and the write should fail with ENOSPC, which `fail` prints under the name /dev/full with status 1. With /dev/null the write succeeds and the result is 0.

Tests should pin down a FIFO as INPUT, a FIFO as OUTPUT whose reader receives the whole PDF, /dev/null still being a character device afterwards, and a pseudo-terminal as OUTPUT being refused. A missing INPUT should still give "No such file or directory", and a regular OUTPUT should still be replaced whole. I also want to check how `writeOutputFile` handles /dev/stdout when it is redirected to a regular file, since that is a link. The opening comment promises a temporary name for every output file, so it has to state the exception for pipes and devices.

@@ -2,10 +2,14 @@
 // stream (such as the file LPT1) as PDF. Standard input and output by default,
 // or "-" for either. The whole input is read and the whole PDF made before
 // anything is written; an output file is written under a temporary name and
-// renamed, so a failure leaves no half-written file behind. The program runs
-// it for every printout that becomes a PDF, the stream on standard input and
-// the document's name as the title.
+// renamed, so a failure leaves no half-written file behind. A named pipe or a
+// character device (/dev/stdin, /dev/stdout, a shell's <(...)) is read or
+// written directly instead. The program runs it for every printout that
+// becomes a PDF, the stream on standard input and the document's name as the
+// title.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +34,13 @@
     return 1;
 }
 
-std::optional<std::string> readStandardInput(int& error) {
+// Everything a file descriptor gives until its end; nothing, with the reason
+// in error, when reading fails.
+std::optional<std::string> readDescriptor(int fd, int& error) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             data.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0)
@@ -44,6 +50,42 @@
             return std::nullopt;
         }
     }
+}
+
+// True when the path names a pipe or a character device (links followed).
+bool isStream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Reads a named pipe or character device to its end. Opening a pipe waits
+// for its writer, and a signal may interrupt the wait.
+std::optional<std::string> readStream(const std::string& path, int& error) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::optional<std::string> data = readDescriptor(fd, error);
+    ::close(fd);
+    return data;
+}
+
+// True when the path names a terminal. Only a character device is opened to
+// find out: a pipe opened and closed again would show its reader an early end.
+bool isTerminal(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
 }
 
 std::string titleOf(std::string_view path) {
@@ -64,11 +106,13 @@
 // reason in error, when it cannot be read.
 std::optional<std::string> readInput(const std::string& input, int& error) {
     if (input == "-")
-        return readStandardInput(error);
+        return readDescriptor(STDIN_FILENO, error);
     if (isDirectory(input)) {
         error = EISDIR;
         return std::nullopt;
     }
+    if (isStream(input))
+        return readStream(input, error);
     if (!canOpenForReading(input)) {
         error = isRegularFile(input) ? EACCES : ENOENT;
         return std::nullopt;
@@ -79,8 +123,8 @@
     return bytes;
 }
 
-// Writes the PDF to a file or ("-") standard output, which must not be a
-// terminal; gives the program's exit status.
+// Writes the PDF to a file or ("-") standard output, neither of which may be
+// a terminal; gives the program's exit status.
 int writeOutput(const std::string& output, const std::string& pdf) {
     if (output == "-") {
         if (::isatty(STDOUT_FILENO)) {
@@ -93,7 +137,11 @@
             return fail("standard output", error);
         return 0;
     }
-    WriteOutcome written = replaceFile(output, pdf);
+    if (isTerminal(output)) {
+        std::fprintf(stderr, "%s: %s is a terminal; give an OUTPUT file\n", kProgram, output.c_str());
+        return 1;
+    }
+    WriteOutcome written = writeOutputFile(output, pdf);
     if (!written.ok())
         return fail(output, written.error ? written.error : EIO);
     return 0;
